The image benchmark for "/tarvic_dirt_yolo" prepares the images and request text of every case before the first call. A run filtered to the plain sample case therefore still waits for the 64-scan arithmetic-coded frame to be encoded and written twice, and for the 16-mask requests to be assembled. That makes quick comparisons of a single case needlessly slow. A run should pay only for the images its selected cases send, prepared outside the timed calls. A full run should still encode the arithmetic-coded frame once, and the cases, their requests and the reported counters should keep their meaning.

The cost sits in the constructor of `Images`. It calls `arithmeticFrame()`, fetches the light frame and the large RGBA mask, and encodes the 641 x 480 mask before it even builds the table of cases. The loop over that table then runs every `make` and dumps every request. `callCase` needs just one of those texts, the one it looks up by name in `requests`, but by then all seven exist.

Take a run filtered to `sample`. Under the present lines it fills a 4096 x 4096 three-channel noise picture, which is 50,331,648 bytes, and compresses it arithmetically in 64 scans. It then writes the result for `arithmetic_frame` and again for `arithmetic_frame_and_masks`, and it dumps three requests with 16 large masks each. None of that reaches the handler. With preparation deferred, the same run only copies the small camera frames, parses the base requests and dumps the text of `sample`. Likewise, a run of `large_class_masks` makes the shared mask and one 16-mask request, and it never touches the noise picture.

What has to be deferred is the call to `make` together with the dump, and the result has to be kept. Google Benchmark may enter `callCase` more than once for a case while it settles the iteration count, so rebuilding on each entry would write the large frame again each time. A `std::shared_future` from `std::async` with `std::launch::deferred` fits this exactly: the first `get()` runs the function on the calling thread, and later calls return a reference to the same string. No second thread is involved, so nothing competes with the measured call. A hand-written lookup with a fill step would also work, but it would need a new member function and would move the whole loop body out of the constructor for the same effect.

The directories, the copies of the depth and colour files and the base request can stay in the constructor's loop. They are small next to the hostile images, and keeping them there leaves the layout of each case as it is. The deferred function copies `make`, the request and the case directory, because all three are locals of the loop.

Lifetime is the point that needs care. The case functions, except that of `sample`, now run after the constructor has returned, so they must not refer to its locals as the present `[&]` captures do. The functions that write a frame capture `this`, which stays valid because `images()` holds the one instance as a static. The other functions I touch capture nothing and fetch or make their mask themselves.

Two cases share the arithmetic-coded frame, so dropping the constructor's local vector without a replacement would encode it twice in a full run. I make `arithmeticFrame()` keep its result in a function-local static. The price is that the compressed bytes stay in memory for the rest of the process. That does not distort `peak_mb`, because `timedCall` reports the peak minus the resident memory just before the call, and the retained bytes count on both sides.

The timing stays clean as long as `callCase` fetches the text before its loop, which it does: the preparation finishes before the first `timedCall`. The warm-up in the constructor still sends the `sample` request, so every case still meets loaded meshes. One visible difference is that a failure to make a case's images now appears when that case starts, instead of before any case has run.

No other file has to change. To check the result, I would compare the dumped text of each case before and after, apart from the temporary directory in its paths, and expect it to be identical. I would also run the binary with a filter for `sample` and confirm that the directory of `arithmetic_frame` holds only the two copied camera files, and then do an unfiltered run to see that all seven cases still report their `refused` counter as they do today.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <utility>
@@ -45,11 +46,15 @@
 
 constexpr int kSide = 4096;
 
-std::vector<unsigned char> arithmeticFrame()
+/// Made once, when a case first sends it.
+const std::vector<unsigned char> & arithmeticFrame()
 {
-  cv::Mat noise(kSide, kSide, CV_8UC3);
-  cv::RNG(3).fill(noise, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
-  return tarvic_test::encodeJpeg(noise, tarvic_test::JpegCoding{64, true, 90, true});
+  static const std::vector<unsigned char> frame = [] {
+      cv::Mat noise(kSide, kSide, CV_8UC3);
+      cv::RNG(3).fill(noise, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+      return tarvic_test::encodeJpeg(noise, tarvic_test::JpegCoding{64, true, 90, true});
+    }();
+  return frame;
 }
 
 using tarvic_test::withClassMasks;
@@ -58,24 +63,26 @@
 {
   Images()
   {
-    const std::vector<unsigned char> arithmetic = arithmeticFrame();
-    const std::vector<unsigned char> & light = tarvic_test::lightFrame();
-    const std::string & masks = tarvic_test::largeRgbaMask();
-    std::vector<unsigned char> larger_mask;
-    cv::imencode(".png", cv::Mat(480, 641, CV_8UC1, cv::Scalar(255)), larger_mask);
+    // Run when a case is first sent, mostly after this constructor: they capture none of its locals.
     const std::map<std::string, std::function<void(json &, const fs::path &)>> cases = {
       {"sample", [](json &, const fs::path &) {}},
-      {"arithmetic_frame", [&](json & r, const fs::path & dir) { r["color_path"] = write(dir, arithmetic); }},
-      {"large_class_masks", [&](json & r, const fs::path &) { r = withClassMasks(std::move(r), 16, masks); }},
-      {"arithmetic_frame_and_masks", [&](json & r, const fs::path & dir) {
-          r["color_path"] = write(dir, arithmetic);
-          r = withClassMasks(std::move(r), 16, masks);
+      {"arithmetic_frame", [this](json & r, const fs::path & dir) {
+          r["color_path"] = write(dir, arithmeticFrame());
         }},
-      {"light_frame_and_masks", [&](json & r, const fs::path & dir) {
-          r["color_path"] = write(dir, light);
-          r = withClassMasks(std::move(r), 16, masks);
+      {"large_class_masks", [](json & r, const fs::path &) {
+          r = withClassMasks(std::move(r), 16, tarvic_test::largeRgbaMask());
         }},
-      {"class_mask_larger_than_frame", [&](json & r, const fs::path &) {
+      {"arithmetic_frame_and_masks", [this](json & r, const fs::path & dir) {
+          r["color_path"] = write(dir, arithmeticFrame());
+          r = withClassMasks(std::move(r), 16, tarvic_test::largeRgbaMask());
+        }},
+      {"light_frame_and_masks", [this](json & r, const fs::path & dir) {
+          r["color_path"] = write(dir, tarvic_test::lightFrame());
+          r = withClassMasks(std::move(r), 16, tarvic_test::largeRgbaMask());
+        }},
+      {"class_mask_larger_than_frame", [](json & r, const fs::path &) {
+          std::vector<unsigned char> larger_mask;
+          cv::imencode(".png", cv::Mat(480, 641, CV_8UC1, cv::Scalar(255)), larger_mask);
           r = withClassMasks(std::move(r), 1, orvane_base_utils::encodeBase64(larger_mask));
         }},
       {"instance_mask_larger_than_frame", [](json & r, const fs::path &) {
@@ -92,11 +99,13 @@
       json request = json::parse(tarvic_sample::sampleDirtYoloRequestJson(map.uuid, frame));
       request["depth_path"] = (frame_dir / frame.depth_png.filename()).string();
       request["color_path"] = (frame_dir / frame.color_png.filename()).string();
-      make(request, frame_dir);
-      requests[name] = request.dump();
+      requests[name] = std::async(std::launch::deferred, [make = make, request, frame_dir]() mutable {
+          make(request, frame_dir);
+          return request.dump();
+        }).share();
     }
     // Warm: the meshes are loaded.
-    call(&TarvicNode::handleSpotDirtYolo, requests.at("sample"));
+    call(&TarvicNode::handleSpotDirtYolo, requests.at("sample").get());
   }
 
   /// `bytes` as the case's colour frame, beside its depth frame.
@@ -107,7 +116,8 @@
     return path.string();
   }
 
-  std::map<std::string, std::string> requests;
+  /// The request text of each case; the first get() makes it and the images it sends.
+  std::map<std::string, std::shared_future<std::string>> requests;
 };
 
 Images & images()
@@ -119,7 +129,7 @@
 void callCase(benchmark::State & state, const std::string & name)
 {
   Images & b = images();
-  const std::string & text = b.requests.at(name);
+  const std::string & text = b.requests.at(name).get();
   std::vector<double> ms;
   double peak = 0.0;
   bool refused = false;
